X errors are survived and counted, but nothing says what they were. An expected complaint about an unknown atom looks the same as one about a destroyed window. Describe each distinct kind of X error on stderr when it first occurs, so it can be diagnosed even if the run later crashes.

`countXError` takes its `Display*` and `XErrorEvent*` unnamed and only increments `xErrors`. Its comment says that the count appears only in the final summary line. The error code, the request and the resource are all in the event, and they are lost when the handler returns. The comment above `xErrors` explains that some errors are expected, because the server does not know certain atoms. A bare total therefore cannot separate that noise from a real fault in how a window is used.

Suppose `BadAtom` (code 5) arrives 100 times from request 20 and `BadWindow` (code 3) arrives once from request 12. At present the handler leaves only the number 101. With the change, stderr also gets one line for the pair 5 and 20 and one line for the pair 3 and 12. Each line has the text from `XGetErrorText`, the major and minor request codes and the resource id. `xErrors` still reaches 101.

I describe the error inside the handler rather than collecting the kinds for the end, because a crash would take a collected list with it. Printing every error would bury the rare one under repeats, and printing just the very first would probably show the harmless kind. So I remember each pair of error code and request code, and I leave the resource id out of the key, since new windows would otherwise make the same fault look new. The consequence is that the printed resource belongs to the first error of its pair.

The plug-in may use Xlib from a thread of its own, so a mutex guards the set and keeps the lookup and the insertion together. `XGetErrorText` sends no request to the server, which matters because an error handler must not make any. The handler still returns 0 and does not call `fail`, so a survived error does not become a failure. A check should raise the same error twice and a different one once, then expect two descriptions and a count of three.

@@ -27,8 +27,10 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -91,11 +93,24 @@
 // asked for by atoms the server does not know, which the server answers with errors.)
 std::atomic<int> xErrors { 0 };
 
-// Returning 0 lets Xlib carry on after the error; the count appears only in the final summary
-// line.
-int countXError (Display*, XErrorEvent*)
+// The pairs of error code and request code described so far. The plug-in may use Xlib from
+// threads of its own, hence the mutex.
+std::mutex xErrorLock;
+std::set<std::pair<int, int>> describedXErrors;
+
+// Returning 0 lets Xlib carry on after the error. Every error counts towards the final summary
+// line; the first of each pair is also described at once, so that a later crash cannot hide it.
+int countXError (Display* display, XErrorEvent* error)
 {
     ++xErrors;
+    const std::lock_guard<std::mutex> guard (xErrorLock);
+    if (describedXErrors.emplace (error->error_code, error->request_code).second)
+    {
+        char text[128] = {};
+        XGetErrorText (display, error->error_code, text, static_cast<int> (sizeof (text)));
+        std::fprintf (stderr, "LV2 window cycle: X error %d (%s), request %d.%d, resource 0x%lx\n",
+                      error->error_code, text, error->request_code, error->minor_code, error->resourceid);
+    }
     return 0;
 }
 
